The in-memory test stream changes when it should not. A write that stores nothing after a seek past the end still grows the content, even beyond the write limit. A seek with an unknown mode or an overflowing target is not refused. Both should leave the stream untouched, so that tests of a full disk or a bad seek can trust it.

In `ByteStream::write`, `n` is the number of bytes that fit under `write_limit`, but the resize to `cursor_ + n` runs even when `n` is 0. If the cursor is past the end, that resize pads `bytes` with zeros up to the cursor although nothing is stored. With empty `bytes`, a `write_limit` of 4 and a cursor at 10, a write of 3 bytes has no room. It returns `kResultFalse`, yet `bytes` is now 10 zero bytes long, which is more than the limit allows. A zero-length write at the same cursor pads in the same way and returns `kResultOk`.

`seek` has a related fault. It handles `kIBSeekCur` and `kIBSeekEnd`, and any other mode leaves `base` at 0, so a mode of 7 with `pos` 5 moves the cursor to 5 and reports success. The check `base + pos < 0` also does the addition before anything has established that it fits. With the cursor at 10, `kIBSeekCur` and the largest `int64`, the sum overflows, which is undefined behaviour. A plug-in that passes a wrong mode would therefore probably go unnoticed in a test.

I put the resize and the copy under one `n > 0` condition. Rejecting a seek past the end would also avoid the padding, but such seeks are deliberately allowed, and a write that does store bytes must still zero-fill the gap. In `seek` I accept `kIBSeekSet` explicitly and return `kInvalidArgument` for an unknown mode, as a negative target already does. The overflow test compares `pos` with the maximum minus `base`. Since `base` is a size or a cursor position and not negative, that subtraction is safe.

After this, the write in the first example still returns `kResultFalse` with a count of 0, but `bytes` stays empty. The seek with mode 7 returns `kInvalidArgument` and leaves the cursor where it was. A test should pin down both, along with a partial write: with a limit of 12 and the cursor at 10, a write of 5 bytes must still store 2 and bring empty `bytes` to 12. It should also check that a valid seek past the end still succeeds.

@@ -95,9 +95,12 @@
     const size_t room = write_limit > cursor_ ? write_limit - cursor_ : 0;
     const size_t n = std::min(static_cast<size_t>(numBytes), room);
     // Growing to cursor plus n zero-fills any gap left by an earlier seek past the end before the
-    // new bytes are copied.
-    if (bytes.size() < cursor_ + n) bytes.resize(cursor_ + n);
-    if (n > 0) std::memcpy(bytes.data() + cursor_, buffer, n);
+    // new bytes are copied. A write that stores nothing leaves the gap unfilled and the size as it
+    // was.
+    if (n > 0) {
+        if (bytes.size() < cursor_ + n) bytes.resize(cursor_ + n);
+        std::memcpy(bytes.data() + cursor_, buffer, n);
+    }
     cursor_ += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
     return n == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
@@ -105,11 +108,15 @@
 
 tresult PLUGIN_API ByteStream::seek(int64 pos, int32 mode, int64* result) {
     int64 base = 0;
-    if (mode == kIBSeekCur) base = static_cast<int64>(cursor_);
-    if (mode == kIBSeekEnd) base = static_cast<int64>(bytes.size());
-    // Only a negative target is refused; seeking past the end is allowed and leaves later reads
-    // empty.
-    if (base + pos < 0) return kInvalidArgument;
+    if (mode == kIBSeekCur)
+        base = static_cast<int64>(cursor_);
+    else if (mode == kIBSeekEnd)
+        base = static_cast<int64>(bytes.size());
+    else if (mode != kIBSeekSet)
+        return kInvalidArgument;
+    // A target that is negative or overflows int64 is refused; seeking past the end is allowed and
+    // leaves later reads empty.
+    if (pos > std::numeric_limits<int64>::max() - base || base + pos < 0) return kInvalidArgument;
     cursor_ = static_cast<size_t>(base + pos);
     if (result) *result = static_cast<int64>(cursor_);
     return kResultOk;
